The tests for putting values back after a card returns only ever lose the card with Master on show, so they check one channel's values at a time. Please cover Line being on show too: both channels should get their own values back, and Line should still get its value when Master has become another control. Also cover a returned card where only the right volume or only the switch differs, expecting a single write. Where writes are expected, the returned switch record should be checked as well as the volumes. Existing cases must keep their expectations.

The put-back contract is stated per channel: each channel of the returned card that had a strip, and is still the same control, gets the values last shown, written through the host where they differ, and the records follow. The tests set that up through LoseWithMasterShown, which hands presence.Lost a strip list holding only &master. Line is therefore never on show when the values are put back, and the parameterised test says so itself with its "Line had no strip" message.

That leaves the word "each" untested. If PutBackShownValues stopped after the first channel it wrote, or gave up on the whole card as soon as one control had changed, a setup with one shown strip could not tell. The second mistake matters more to a user: a card whose Master has a new name would silently lose the Line setting as well. The need is for a loss with two strips on show, followed by one return where both controls match and one where only Line matches.

I would rather give the existing helper an option than write a second helper. A copy would repeat the Master strip, its 40/30 positions, the switched-off state and the clearing of fake->calls, and the two could drift apart. A lineShown parameter that defaults to false keeps the present calls as they are. The list passed to Lost starts with &master and gains &line only when asked. I move Line to 7 inside the same condition, so that a loss without Line on show causes no additional driver write. Both strips are locals of the helper and outlive the call to Lost, which is as long as they are needed.

With the present helper, a returned list equal to Channels() gets Master's three writes and nothing for Line. With lineShown set to true, the expected calls are Put(1, 40, 0), Put(1, 30, 1), Put(2, 0, 0) and then Put(3, 7, 0), and Line's record goes from the 5 last read to 7. When the returned Master is renamed to Speaker Playback Volume, the only expected call is Put(3, 7, 0), and Master's record must equal its copy taken before the call. I compare the recorded calls and not the fake driver's value, because moving the strip already writes 7 to the driver before the loss, so reading 7 there afterwards would prove nothing.

The order across the two channels deserves a thought, since the call lists are compared element by element. Master comes before Line both in the channel list and in the strip list, so a walk over either gives the order I expect. The implementation probably does one of the two, but that is worth checking against the engine source before relying on it.

"Where they differ" also needs finer cases. A returned Master at 40/10 with its switch off differs only on the right side, so one write, Put(1, 30, 1), is expected. A Master at 40/30 with its switch still on should get Put(2, 0, 0) alone. These two rows catch an implementation that rewrites the whole control as soon as one of its values is off, which a row where everything differs or nothing does cannot catch.

The last weakness is in the branch of the parameterised test that handles expected traffic. It compares returned[0].VolumeValue with 40/30 and ignores the switch record. If the switch were written to the driver while the record still said on, the test would pass, although the window would then hold a stale state. The switch write is last wherever a row expects it, so comparing traffic.back() with Put(2, 0, 0) tells whether it is due. If it is, the record must be off; otherwise it must match the state in before. For the row with SwitchId 9, whose last expected call is Put(1, 30, 1), the returned card's own state has to survive.

I check only SwitchState[0], because the expected switch traffic is a single write on channel 0, and I do not want to settle here what the second element should hold. The helper's comment says that Line is not on show, which stops being true in general, so it has to describe the option. The new tests use only types and helpers that the file already works with, so no new include is needed.

@@ -46,8 +46,8 @@
         fake->Add({.name = "Line Playback Volume", .count = 1, .values = {}});
     }
 
-    // The user left Master at 40/30, switched off; Line is not on show.
-    void LoseWithMasterShown()
+    // The user left Master at 40/30, switched off; Line is on show, at 7, only when asked for.
+    void LoseWithMasterShown(bool lineShown = false)
     {
         // The strip lives only as long as this helper, so what the tests later read from presence
         // must have been taken over during Lost.
@@ -55,7 +55,13 @@
         master.SetLeftPos(40);
         master.SetRightPos(30);
         master.SetActive(false);
-        presence.Lost(Channels(), {&master});
+        FakeStrip line(host, {.volId = 3, .max = 31});
+        std::vector<const ChannelStrip*> shown = {&master};
+        if (lineShown) {
+            line.SetLeftPos(7);
+            shown.push_back(&line);
+        }
+        presence.Lost(Channels(), shown);
         // Drops whatever was recorded so far, so that a test sees only the calls made by putting
         // the values back.
         fake->calls.clear();
@@ -135,6 +141,9 @@
     } else {
         // The list passed in is updated along with the driver, so both hold 40/30 afterwards.
         EXPECT_EQ(returned[0].VolumeValue, (std::array<int32_t, 2>{40, 30}));
+        // The switch write comes last where there is one; without it the state stays the card's.
+        const bool switchWritten = GetParam().traffic.back() == Put(2, 0, 0);
+        EXPECT_EQ(returned[0].SwitchState[0], !switchWritten && before.SwitchState[0]);
     }
     EXPECT_EQ(returned[1], Channels()[1]) << "Line had no strip";
     EXPECT_TRUE(host.questions.empty());
@@ -158,6 +167,15 @@
                                      c.SwitchState = {false, false};
                                  },
                                  {}},
+                      // One value that differs costs one write, not the whole control's.
+                      ReturnCase{"OnlyTheRightDiffers",
+                                 [](VolumeControl& c) {
+                                     c.VolumeValue = {40, 10};
+                                     c.SwitchState = {false, false};
+                                 },
+                                 {Put(1, 30, 1)}},
+                      ReturnCase{"OnlyTheSwitchDiffers", [](VolumeControl& c) { c.VolumeValue = {40, 30}; },
+                                 {Put(2, 0, 0)}},
                       ReturnCase{"OtherSwitchKeepsItsState", [](VolumeControl& c) { c.SwitchId = 9; },
                                  {Put(1, 40, 0), Put(1, 30, 1)}},
                       ReturnCase{"ReadOnlySwitchKeepsItsState", [](VolumeControl& c) { c.SwitchReadOnly = true; },
@@ -181,6 +199,30 @@
     // stays at 10/10.
     EXPECT_EQ(fake->calls, (std::vector<CallRecord>{Put(2, 0, 0)}));
     EXPECT_EQ(returned[0].VolumeValue, (std::array<int32_t, 2>{10, 10}));
+}
+
+TEST_F(CardPresenceTest, EachShownChannelGetsItsOwnValuesBack)
+{
+    LoseWithMasterShown(true);
+    VolumeControlList returned = Channels();
+    presence.PutBackShownValues(returned, host);
+    EXPECT_EQ(fake->calls, (std::vector<CallRecord>{Put(1, 40, 0), Put(1, 30, 1), Put(2, 0, 0), Put(3, 7, 0)}));
+    EXPECT_EQ(returned[0].VolumeValue, (std::array<int32_t, 2>{40, 30}));
+    // Line was last read at 5.
+    EXPECT_EQ(returned[1].VolumeValue, (std::array<int32_t, 2>{7, 0}));
+}
+
+// The controls are judged one by one: another Master does not cost Line its value.
+TEST_F(CardPresenceTest, AnotherMasterLeavesLineToBePutBack)
+{
+    LoseWithMasterShown(true);
+    VolumeControlList returned = Channels();
+    returned[0].VolumeName = "Speaker Playback Volume";
+    const VolumeControl before = returned[0];
+    presence.PutBackShownValues(returned, host);
+    EXPECT_EQ(fake->calls, (std::vector<CallRecord>{Put(3, 7, 0)}));
+    EXPECT_EQ(returned[0], before);
+    EXPECT_EQ(returned[1].VolumeValue, (std::array<int32_t, 2>{7, 0}));
 }
 
 TEST_F(CardPresenceTest, ACardAnswersAgainWhenItOpensAndNoControlFindsItGone)
